The parameter layout checks test the table at little more than each parameter's default. The table does not say what real value the rest of the travel gives, or whether a host position between two steps lands on the right one. The non-finite test promises that a host's infinity goes to the nearer limit, but it only sends nan. Only the plain build and AAX are laid out, and nothing checks which parameter the host gets for bypass. Please cover the travel of every row, host positions at and past the ends, and the VST3, AU, Standalone and LV2 layouts, keeping all existing checks.

The table is the contract that hosts and saved sessions depend on, so I start with what expectRow proves about it. It compares identifier, name and the fields of the NormalisableRange, and then converts one position, the default. That conversion goes through range.convertFrom0to1, which is the bare range and does not snap to the interval. The parameter's own convertFrom0to1 clamps and snaps as well, and it is what a host position actually passes through. expectRow never calls it.

The difference shows up with one input. OS Type runs from 0 to 2 with a step of 1. At position 0.75 the bare range gives 1.5, while the parameter gives 2, because 1.5 rounds up to the next step. The present lines check neither number. With the new column the row says 2, and a parameter that stopped snapping would fail there.

I therefore give each row a real value at position 0.75, written as a literal. I could compute the expectation from minimum, maximum, skew and step inside expectRow, but that would repeat the framework's formula and agree with it by construction. A literal can be read and questioned in review. The position 0.75 suits the table because it lies off the centre, where a symmetric skew has no effect.

Attack and Release are the rows where this matters most. Position 0.75 is half way from the centre to the top, and 0.5 raised to 1/0.6 is about 0.315. The raw value is therefore about 31.498, which snaps to 31.5 on the 0.1 grid. The linear rows are simple: IN gives 12, Mix gives 75, and Sc/HPF goes from 6.75 to 7. I compare with EXPECT_FLOAT_EQ because the gain-reduction row's 0.001 step is not exact in single precision, and 750 such steps can miss 0.75 by one unit in the last place.

The ends can be compared exactly. Positions 0 and 1 must give row.minimum and row.maximum, and the snapping arithmetic returns those limits bit for bit for the intervals in the table. In the other direction, a real value one unit past an end must normalise to exactly 0 or 1. These checks belong in expectRow because they then also cover the gain-reduction row under AAX.

The fifteen-row loop sits inside the plain-build test, and the AAX test has a thinner copy that only calls expectRow. I want the same loop under more wrappers, so I turn it into expectTableRows, which takes the expected count. Both size assertions stay, and the AAX case now also gets the checks on parameterIDs, automation and category for its first fifteen rows. Since an ASSERT in a helper returns only from that helper, the AAX test wraps the call in ASSERT_NO_FATAL_FAILURE before it dereferences index 15.

The shared loop is also the right place to tie the two ways of finding a parameter together. The editor and the state look it up by identifier through valueTreeState, while a host uses its index. Both must reach the same object, and getParameterIndex must equal the table position. This costs two lines per row and would expose a parameter that is registered twice or out of order.

For the other wrappers I build a processor under VST3, AudioUnit, Standalone and LV2, each with its own documents folder, and expect exactly the table. The AAX meter is described as existing only under AAX, so a condition that let it through elsewhere would shift the parameter count for those hosts. Bypass belongs in the same test. The processor's declaration says getBypassParameter returns the Bypass parameter, except under LV2, whose host bypasses through its own port. The expected pointer is therefore index 1, or null for LV2.

The host test carries a comment saying that an infinity takes a parameter to the nearer limit. Its infinity cases, however, are all typed texts: "inf", "-inf", "1e39" and "-1e39". The only non-finite position sent straight from the host is nan. For Ratio, I now send positive infinity and expect 6, then negative infinity and expect 0. I do the same with 1.5 and -0.5, which are finite but past the ends. Each case starts again from 0.75, so that a value left over from the previous case cannot pass for a correct one.

A host position has two readers: the parameter itself and the raw value that getRawParameterValue exposes. The nan case already checks both. I put that pair of expectations into a small helper, expectHostPositionGives, because the infinity cases and the new travel tests need the same two lines. The existing nan lines stay as they are, since their messages name the case clearly.

Stepped rows need more than one position. For every whole step I send the position of step - 0.4, of the step itself and of step + 0.4, and expect the step each time. For Ratio step 4 these are 3.6, 4 and 4.4 divided by 6, and all three must give 4. At the first and last step the outer position lies past the end of the travel, where clamping gives the same answer. This test includes Bypass, which the non-finite test skips, and it stays clear of the exact half-way point, where single-precision rounding could decide the result.

Continuous rows get sixteen positions along the travel. The snapped value must lie within half an interval of what the bare range gives, and it must be larger than the previous one. I allow 0.51 of a step instead of 0.5 because Mix at 1/16 is 6.25, which falls exactly between two tenths, and rounding error needs a little room. The rising check catches a sign mistake in the symmetric skew that a single sampled point could miss. Sixteenths are exact in binary, so the positions themselves add no error.

For typed text I add only what the current behaviour already implies. "-40 dB" and "40 dB" on IN must stop at -24 and 24, and "-12.5" and "12.5" on Attack must parse to those numbers. I avoid asserting texts for steps whose wording the table does not give, such as the label of Ratio's step 5. I also leave alone the fact that typing "4:1" selects step 4 while step 2 reads "4:1". The present test pins that parse, and changing it would be a change of behaviour, not of coverage.

The opening comment has to change with this, because it lists what the tests pin and speaks only of a plain build and AAX. No production code is involved, and no existing expectation is relaxed. What I would still check is that constructing under LV2 needs nothing beyond the scoped wrapper type; it probably does not, since the AAX test works the same way.

@@ -1,9 +1,11 @@
 /*
  * Checks the processor's parameters against a table in creation order: identifier, name, range,
- * skew, default and default text. Fifteen rows cover a plain build. Under the AAX wrapper a
- * sixteenth, non-automatable gain-reduction meter follows, and the constructor leaves the preset
- * state unset. Further tests pin the AAX name match, the symmetric skew of attack and release,
- * text round trips, the clamping of non-finite input, and the sizes of the step tables.
+ * skew, default, default text and the value at three quarters of the travel. Fifteen rows cover a
+ * plain build and the VST3, AU, Standalone and LV2 wrappers. Under the AAX wrapper a sixteenth,
+ * non-automatable gain-reduction meter follows, and the constructor leaves the preset state unset.
+ * Further tests pin the AAX name match, the symmetric skew of attack and release, text round
+ * trips, the clamping of non-finite and out-of-range input, the snapping of host positions, and
+ * the sizes of the step tables.
  */
 #include "support/ProcessorTesting.h"
 
@@ -25,29 +27,31 @@
     // What getText gives for the default at up to 100 characters. For example, Ratio's default
     // step 2 reads "4:1".
     const char* defaultText;
+    // The real value at the normalised position 0.75, after skew and snapping to the step.
+    float threeQuarterValue;
 };
 
 // Creation order, as hosts address the parameters.
 const std::vector<ParameterRow> parameterTable = {
-    {pInfoDump, "InfoDump", 0, 1, 1, 1, false, 0, "0"},
-    {pBypassBtn, "Bypass", 0, 1, 1, 1, false, 0, "Off"},
-    {pPhaseBtn, "Phase Flip", 0, 1, 1, 1, false, 0, "0"},
-    {pOSBtn, "OS SW", 0, 1, 1, 1, false, 0, "0"},
-    {pOSTypeSldr, "OS Type", 0, 2, 1, 1, false, 0, "0"},
-    {pSCBtn, "SC SW", 0, 1, 1, 1, false, 0, "0"},
-    {pAttackSldr, "Attack", -100, 100, 0.1f, 0.6f, true, 0, "0.0"},
-    {pReleaseSldr, "Release", -100, 100, 0.1f, 0.6f, true, 0, "0.0"},
-    {pRatioSldr, "Ratio", 0, 6, 1, 1, false, 2, "4:1"},
-    {pInSldr, "IN", -24, 24, 0.01f, 1, false, 0, "0.00 dB"},
-    {pOutSldr, "Out", -24, 24, 0.01f, 1, false, 0, "0.00 dB"},
-    {pMixSldr, "Mix", 0, 100, 0.1f, 1, false, 0, "0.0 %D"},
-    {pScHpfFreq, "Sc/HPF", 0, 9, 1, 1, false, 0, "OFF"},
-    {pSubBtn, "Sub SW", 0, 1, 1, 1, false, 0, "OFF"},
-    {pHammerBtn, "Hammer SW", 0, 1, 1, 1, false, 0, "OFF"},
+    {pInfoDump, "InfoDump", 0, 1, 1, 1, false, 0, "0", 1},
+    {pBypassBtn, "Bypass", 0, 1, 1, 1, false, 0, "Off", 1},
+    {pPhaseBtn, "Phase Flip", 0, 1, 1, 1, false, 0, "0", 1},
+    {pOSBtn, "OS SW", 0, 1, 1, 1, false, 0, "0", 1},
+    {pOSTypeSldr, "OS Type", 0, 2, 1, 1, false, 0, "0", 2},
+    {pSCBtn, "SC SW", 0, 1, 1, 1, false, 0, "0", 1},
+    {pAttackSldr, "Attack", -100, 100, 0.1f, 0.6f, true, 0, "0.0", 31.5f},
+    {pReleaseSldr, "Release", -100, 100, 0.1f, 0.6f, true, 0, "0.0", 31.5f},
+    {pRatioSldr, "Ratio", 0, 6, 1, 1, false, 2, "4:1", 5},
+    {pInSldr, "IN", -24, 24, 0.01f, 1, false, 0, "0.00 dB", 12},
+    {pOutSldr, "Out", -24, 24, 0.01f, 1, false, 0, "0.00 dB", 12},
+    {pMixSldr, "Mix", 0, 100, 0.1f, 1, false, 0, "0.0 %D", 75},
+    {pScHpfFreq, "Sc/HPF", 0, 9, 1, 1, false, 0, "OFF", 7},
+    {pSubBtn, "Sub SW", 0, 1, 1, 1, false, 0, "OFF", 1},
+    {pHammerBtn, "Hammer SW", 0, 1, 1, 1, false, 0, "OFF", 1},
 };
 
 // Exists only under the AAX wrapper, where it follows the fifteen table rows at index 15.
-const ParameterRow gainReductionRow{pGRMeter, "GR", 0, 1, 0.001f, 1, false, 0, "0.000"};
+const ParameterRow gainReductionRow{pGRMeter, "GR", 0, 1, 0.001f, 1, false, 0, "0.000", 0.75f};
 
 // ASSERT_NE returns from this helper only. A parameter that is not ranged fails its own row, and
 // the calling loop still goes on to the next one.
@@ -73,18 +77,34 @@
     // with the table.
     EXPECT_EQ (range.convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue);
     EXPECT_EQ (ranged->getText (ranged->getDefaultValue(), 100), row.defaultText);
-}
-
-TEST (ParameterLayout, FifteenParametersInTableOrder)
-{
-    FreshSharedDocuments documents;
-    PluginProcessor processor;
-
+
+    // The parameter's own conversion clamps and snaps, which the bare range above does not. Real
+    // values past an end are held at that end.
+    EXPECT_EQ (ranged->convertFrom0to1 (0.0f), row.minimum);
+    EXPECT_EQ (ranged->convertFrom0to1 (1.0f), row.maximum);
+    EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (0.75f), row.threeQuarterValue);
+    EXPECT_EQ (ranged->convertTo0to1 (row.minimum - 1.0f), 0.0f);
+    EXPECT_EQ (ranged->convertTo0to1 (row.maximum + 1.0f), 1.0f);
+}
+
+// Moves a parameter to a normalised position as a host does, and expects the real value both in the
+// parameter and in the raw value of the state.
+void expectHostPositionGives (PluginProcessor& processor, const juce::String& identifier, float position,
+                              float expected)
+{
+    parameter (processor, identifier).setValueNotifyingHost (position);
+    EXPECT_EQ (realValue (processor, identifier), expected) << "position " << position;
+    EXPECT_EQ (processor.valueTreeState.getRawParameterValue (identifier)->load(), expected) << "position " << position;
+}
+
+// Expects the table's rows at the start of a layout of expectedCount parameters.
+void expectTableRows (PluginProcessor& processor, int expectedCount)
+{
     const auto& parameters = processor.getParameters();
-    // Both the framework's list and parameterIDs must match the table's size so that the indexed
-    // loop below stays in range.
-    ASSERT_EQ (parameters.size(), static_cast<int> (parameterTable.size()));
-    ASSERT_EQ (processor.parameterIDs.size(), static_cast<int> (parameterTable.size()));
+    // Both the framework's list and parameterIDs must have the expected size, which is never less
+    // than the table's, so that the indexed loop below stays in range.
+    ASSERT_EQ (parameters.size(), expectedCount);
+    ASSERT_EQ (processor.parameterIDs.size(), expectedCount);
 
     for (size_t i = 0; i < parameterTable.size(); ++i)
     {
@@ -92,10 +112,23 @@
         expectRow (parameters[static_cast<int> (i)], parameterTable[i]);
         EXPECT_TRUE (parameters[static_cast<int> (i)]->isAutomatable());
         EXPECT_EQ (parameters[static_cast<int> (i)]->getCategory(), juce::AudioProcessorParameter::genericParameter);
+        // The identifier and the host's index lead to the same parameter.
+        EXPECT_EQ (processor.valueTreeState.getParameter (parameterTable[i].identifier),
+                   parameters[static_cast<int> (i)]);
+        EXPECT_EQ (parameters[static_cast<int> (i)]->getParameterIndex(), static_cast<int> (i));
     }
 
     // Bypass, at index 1, must be the framework's bool parameter.
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameters[1]), nullptr);
+}
+
+TEST (ParameterLayout, FifteenParametersInTableOrder)
+{
+    FreshSharedDocuments documents;
+    PluginProcessor processor;
+
+    expectTableRows (processor, static_cast<int> (parameterTable.size()));
+    EXPECT_EQ (processor.getBypassParameter(), processor.getParameters()[1]);
     EXPECT_FALSE (processor.runsUnderAax());
 }
 
@@ -109,12 +142,10 @@
 
     EXPECT_EQ (processor.wrapperTypeName, "AAX");
     const auto& parameters = processor.getParameters();
-    ASSERT_EQ (parameters.size(), 16);
-    ASSERT_EQ (processor.parameterIDs.size(), 16);
-
-    for (size_t i = 0; i < parameterTable.size(); ++i)
-        expectRow (parameters[static_cast<int> (i)], parameterTable[i]);
-
+    ASSERT_NO_FATAL_FAILURE (expectTableRows (processor, 16));
+    EXPECT_EQ (processor.getBypassParameter(), parameters[1]);
+
+    EXPECT_EQ (processor.parameterIDs[15], gainReductionRow.identifier);
     auto* gainReduction = parameters[15];
     expectRow (gainReduction, gainReductionRow);
     EXPECT_FALSE (gainReduction->isAutomatable());
@@ -126,6 +157,26 @@
     EXPECT_FALSE (documents.presetsFolder().exists());
     // The constructor has set no preset name, so reading it back gives the text "Invalid Tree!!".
     EXPECT_EQ (processor.getEXTRAState (Globals::pPresetName, Globals::pEXTRATree).toString(), "Invalid Tree!!");
+}
+
+TEST (ParameterLayout, FifteenUnderOtherWrappersWithBypassForAllButLv2)
+{
+    for (const auto type : {juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_AudioUnit,
+                            juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_LV2})
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
+        FreshSharedDocuments documents;
+        ScopedWrapperType wrapper (type);
+        PluginProcessor processor;
+
+        expectTableRows (processor, static_cast<int> (parameterTable.size()));
+        EXPECT_FALSE (processor.runsUnderAax());
+
+        // An LV2 host bypasses through its own port, so it is offered no parameter for it.
+        const auto* bypass =
+            type == juce::AudioProcessor::wrapperType_LV2 ? nullptr : processor.getParameters()[1];
+        EXPECT_EQ (processor.getBypassParameter(), bypass);
+    }
 }
 
 TEST (ParameterLayout, AaxWrapperIsRecognisedInAnyLetterCase)
@@ -181,6 +232,13 @@
     // A float comparison is used because the parsed value passes through the normalised 0.01-step
     // range, where exact equality is not asserted.
     EXPECT_FLOAT_EQ (input.convertFrom0to1 (input.getValueForText ("-3.00 dB")), -3.0f);
+    // A typed number past an end is held at that end.
+    EXPECT_EQ (input.convertFrom0to1 (input.getValueForText ("-40 dB")), -24.0f);
+    EXPECT_EQ (input.convertFrom0to1 (input.getValueForText ("40 dB")), 24.0f);
+
+    auto& attack = parameter (processor, pAttackSldr);
+    EXPECT_FLOAT_EQ (attack.convertFrom0to1 (attack.getValueForText ("-12.5")), -12.5f);
+    EXPECT_FLOAT_EQ (attack.convertFrom0to1 (attack.getValueForText ("12.5")), 12.5f);
 }
 
 // Neither a typed text nor a host's normalised value that is no finite
@@ -191,6 +249,7 @@
     FreshSharedDocuments documents;
     PluginProcessor processor;
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
 
     for (const auto& row : parameterTable)
     {
@@ -217,6 +276,14 @@
         EXPECT_EQ (realValue (processor, row.identifier), start) << "a host's nan";
         EXPECT_EQ (processor.valueTreeState.getRawParameterValue (row.identifier)->load(), start) << "a host's nan";
 
+        // A host's infinity, and a finite position past either end of 0..1, go to the nearer limit.
+        for (const auto& [position, limit] : {std::pair (infinity, row.maximum), std::pair (-infinity, row.minimum),
+                                              std::pair (1.5f, row.maximum), std::pair (-0.5f, row.minimum)})
+        {
+            setToStart();
+            expectHostPositionGives (processor, row.identifier, position, limit);
+        }
+
         // 1e39 overflows a float just as inf does, so it too must land on the row's maximum or
         // minimum, chosen by its sign.
         for (const auto& [text, limit] : {std::pair ("inf", row.maximum), std::pair ("-inf", row.minimum),
@@ -233,6 +300,52 @@
     EXPECT_FALSE (xmlTextOf (stateOf (processor)).containsIgnoreCase ("nan"));
 }
 
+TEST (ParameterLayout, HostPositionsNearAStepLandOnIt)
+{
+    FreshSharedDocuments documents;
+    PluginProcessor processor;
+
+    for (const auto& row : parameterTable)
+    {
+        if (row.step != 1.0f)
+            continue; // the continuous parameters have a test of their own
+        SCOPED_TRACE (row.identifier);
+
+        // Every stepped row starts at 0. The outer positions of the first and last step lie past
+        // the ends of the travel and are clamped.
+        for (int step = 0; step <= static_cast<int> (row.maximum); ++step)
+            for (const auto offset : {-0.4f, 0.0f, 0.4f})
+                expectHostPositionGives (processor, row.identifier, (static_cast<float> (step) + offset) / row.maximum,
+                                         static_cast<float> (step));
+    }
+}
+
+TEST (ParameterLayout, ContinuousParametersSnapToTheirIntervalAndRise)
+{
+    FreshSharedDocuments documents;
+    PluginProcessor processor;
+
+    for (const auto& row : parameterTable)
+    {
+        if (row.step == 1.0f)
+            continue;
+        SCOPED_TRACE (row.identifier);
+        auto& p = parameter (processor, row.identifier);
+        auto previous = row.minimum;
+
+        for (int i = 1; i <= 16; ++i)
+        {
+            const auto position = static_cast<float> (i) / 16.0f;
+            const auto value = p.convertFrom0to1 (position);
+            // Half an interval at most, with a little room for float rounding.
+            EXPECT_NEAR (value, p.getNormalisableRange().convertFrom0to1 (position), row.step * 0.51f) << position;
+            EXPECT_GT (value, previous) << position;
+            expectHostPositionGives (processor, row.identifier, position, value);
+            previous = value;
+        }
+    }
+}
+
 TEST (ParameterLayout, StepTablesMatchTheSteppedRanges)
 {
     FreshSharedDocuments documents;
